The shader cache benchmarks repeat their scaffolding. The four benchmarks driven by a code size each turn their argument into code bytes and report throughput with the same hand-written lines. Both cache benchmarks also declare a scratch buffer and pass it, together with the expected result, to every look-up, which returns a value nobody reads. Please remove this repetition, so that each body shows mainly what it measures and the byte accounting cannot drift between benchmarks being compared. Benchmark names, arguments, timed work, reported bytes and items, and the eviction budget must stay as they are.

Four benchmarks here take a code size as their argument: BM_VariantCacheHit, BM_KeyHash, BM_KeyBuild and BM_RuntimeShaderKey. Each one calls bytesOf(std::size_t(state.range(0))) to make its input, loops over state, and ends with SetBytesProcessed(state.iterations() * state.range(0)). Only the loop body and its setup differ, yet the shared lines take up about as much room as the part that matters.

The repetition is more than untidy. These figures are meant to be read side by side: a cache hit beside hashing the key, and a hit beside the SHA-256 store key. Comparing their bytes per second holds only if all of them count bytes the same way. Today that rests on four copies of one expression, and a change to one copy, for instance to count the key instead of the code, would compile and quietly skew a bytes-per-second comparison.

The second repetition is around lookup. It takes a cache, a key, the result that the build step hands over, and an output vector. BM_VariantCacheHit declares out and passes code and out at both of its calls. BM_TrimUnderPressure declares its own out and passes result and out for each key. Within one benchmark, the result and the buffer never vary between calls; only the key, or the cache, does. The bool that lookup returns is ignored at all three call sites.

For the first repetition I want two small helpers next to bytesOf. codeOf takes the state and returns the bytes for its argument. runSized takes the state and a callable, runs the callable once per iteration, and then reports the bytes. They stay separate because preparing the input has to happen before timing starts, and each benchmark prepares something different: a warmed cache entry, a key, or only the code.

I considered letting runSized also wrap the callable's return value in DoNotOptimize, which would shorten the bodies a little more. I decide against it. BM_VariantCacheHit and BM_KeyBuild pass a data pointer to DoNotOptimize, while the other two pass a computed value, so a common rule would change what some of them keep alive. Leaving DoNotOptimize inside each callable keeps exactly the expressions used now. A macro that generates whole benchmarks would also remove the repetition, but it would hide the measured operation, which is the opposite of the aim.

For the second repetition I turn lookup into a struct, VariantLookup, which owns result and out and has a call operator taking the cache and the key. The cache stays a parameter because BM_TrimUnderPressure builds a new ShaderVariantCache in each iteration. If the struct held a reference to the cache, it would have to be created inside that loop, and its buffer would be allocated again each time. With the cache passed in, the struct lives outside the loop and out keeps its capacity across iterations, as the local vector does today.

The call operator returns void, since no caller reads the bool. Its body is otherwise the old one: the same flags and booleans start at zero and false, the build callable copies result into out and marks the outcome definitive, and cachedShaderVariant receives the same arguments in the same order. Passing result by reference on each call becomes reading a member, so no additional copy of the code is made; the vector from codeOf or bytesOf initialises the member directly.

Take BM_VariantCacheHit with the argument 65536. At present it makes 65536 bytes, builds the key from them, does one look-up to fill the cache, then times N look-ups and reports N * 65536 bytes. Afterwards codeOf(state) yields the same 65536 bytes, keyOf(lookup.result) gives the same key, one call warms the cache before runSized starts the loop, and the reported total is again N * 65536. The warming call has to stay outside the callable, or the first iteration would time a build.

BM_TrimUnderPressure needs more care because its budget is derived from the result's size. The last key is "variant-9999", which is 12 characters, and the result is 256 bytes, so perEntry is 12 + 256 + 120 = 388, and the budget is 388 * 10000 / 2 = 1940000 bytes. With lookup.result.size() in place of result.size() the value is still 388, so the budget is the same. This benchmark reports items rather than bytes, so it does not go through runSized and keeps its own loop.

The threaded registration of BM_VariantCacheHit, with 16 threads on a 1 << 20 argument, is the other case to check. The cache is a function-local static and stays shared, while the VariantLookup object is a local, so each thread has its own result and out just as each has its own code and out now. No new state is shared between threads. The loop still begins after each thread's setup, because runSized is called only once the warming look-up is done.

Moving the loop body into a callable adds a call on paper. The callable's type is a template parameter, so an optimised build probably inlines it, and the smallest size these benchmarks are registered with is 64 << 10 bytes, which makes a stray call insignificant beside the hashing or copying. In an unoptimised build there would be a small constant overhead, but such figures are not useful for comparison anyway.

There is no unit test to extend for this, and nothing about the cache's behaviour changes. What deserves checking is that the file builds without new warnings, that the registered names and arguments are the same, since the pairs compared at the end are matched by name, and that bytes per second for the four sized benchmarks and items per second for the eviction one stay in line with earlier figures on the same machine. The functions passed to BENCHMARK keep their names, so that matching should go on working.

@@ -21,23 +21,42 @@
   return bytes;
 }
 
+/// The code of a benchmark whose argument is the code size.
+std::vector<std::uint8_t> codeOf(const benchmark::State& state) {
+  return bytesOf(std::size_t(state.range(0)));
+}
+
+/// Runs `step` once per iteration and counts the code size as the bytes
+/// each iteration processes.
+template <class Step>
+void runSized(benchmark::State& state, const Step& step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 std::string keyOf(const std::vector<std::uint8_t>& code) {
   return shaderVariantCacheKey(code.data(), std::uint32_t(code.size()), orq::ShaderStage::Pixel,
                                ModuleVariant::ShaderIngress, 0, nullptr, nullptr, nullptr, {});
 }
 
-bool lookup(ShaderVariantCache& cache, const std::string& key, const std::vector<std::uint8_t>& result,
-            std::vector<std::uint8_t>& out) {
-  std::uint32_t flags = 0;
-  bool texels = false, validated = false, definitive = false;
-  auto build = [&](bool* isDefinitive) {
-    out = result;
-    *isDefinitive = true;
-    return true;
-  };
-  return cachedShaderVariant(cache, key, ModuleVariant::ShaderIngress, out, flags, nullptr, texels, validated,
-                             build, &definitive, nullptr);
-}
+/// Looks up variants that all build to `result`. A look-up leaves its copy
+/// in `out`, whose buffer the next one reuses.
+struct VariantLookup {
+  std::vector<std::uint8_t> result;
+  std::vector<std::uint8_t> out = {};
+
+  void operator()(ShaderVariantCache& cache, const std::string& key) {
+    std::uint32_t flags = 0;
+    bool texels = false, validated = false, definitive = false;
+    auto build = [&](bool* isDefinitive) {
+      out = result;
+      *isDefinitive = true;
+      return true;
+    };
+    cachedShaderVariant(cache, key, ModuleVariant::ShaderIngress, out, flags, nullptr, texels, validated,
+                        build, &definitive, nullptr);
+  }
+};
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t size = 64 << 10; size <= 4 << 20; size *= 4) b->Arg(size);
@@ -46,44 +65,39 @@
 /// One hit: the look-up of a kept key and the copy of its result.
 void BM_VariantCacheHit(benchmark::State& state) {
   static ShaderVariantCache cache(std::uint64_t(1) << 32);
-  const auto code = bytesOf(std::size_t(state.range(0)));
-  const auto key = keyOf(code);
-  std::vector<std::uint8_t> out;
-  lookup(cache, key, code, out);
-  for (auto _ : state) {
-    lookup(cache, key, code, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  VariantLookup lookup{codeOf(state)};
+  const auto key = keyOf(lookup.result);
+  lookup(cache, key);
+  runSized(state, [&] {
+    lookup(cache, key);
+    benchmark::DoNotOptimize(lookup.out.data());
+  });
 }
 BENCHMARK(BM_VariantCacheHit)->Apply(sizes);
 BENCHMARK(BM_VariantCacheHit)->Arg(1 << 20)->Threads(16)->UseRealTime();
 
 /// Hashing the key once, as the map does on every look-up.
 void BM_KeyHash(benchmark::State& state) {
-  const auto key = keyOf(bytesOf(std::size_t(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::string_view>{}(key));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const auto key = keyOf(codeOf(state));
+  runSized(state, [&] { benchmark::DoNotOptimize(std::hash<std::string_view>{}(key)); });
 }
 BENCHMARK(BM_KeyHash)->Apply(sizes);
 
 /// Building the key from the code, which every caller does before a look-up.
 void BM_KeyBuild(benchmark::State& state) {
-  const auto code = bytesOf(std::size_t(state.range(0)));
-  for (auto _ : state) {
+  const auto code = codeOf(state);
+  runSized(state, [&] {
     auto key = keyOf(code);
     benchmark::DoNotOptimize(key.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_KeyBuild)->Apply(sizes);
 
 /// The persistent store key of the same bytes (SHA-256), paid on a miss.
 void BM_RuntimeShaderKey(benchmark::State& state) {
-  const auto key = keyOf(bytesOf(std::size_t(state.range(0))));
+  const auto key = keyOf(codeOf(state));
   ShaderDigest digest;
-  for (auto _ : state) benchmark::DoNotOptimize(runtimeShaderKey(key, digest));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  runSized(state, [&] { benchmark::DoNotOptimize(runtimeShaderKey(key, digest)); });
 }
 BENCHMARK(BM_RuntimeShaderKey)->Apply(sizes);
 
@@ -93,12 +107,11 @@
   constexpr int kEntries = 10000;
   std::vector<std::string> keys;
   for (int i = 0; i < kEntries; ++i) keys.push_back("variant-" + std::to_string(i));
-  const std::vector<std::uint8_t> result = bytesOf(256);
-  const std::uint64_t perEntry = keys.back().size() + result.size() + 120;
-  std::vector<std::uint8_t> out;
+  VariantLookup lookup{bytesOf(256)};
+  const std::uint64_t perEntry = keys.back().size() + lookup.result.size() + 120;
   for (auto _ : state) {
     ShaderVariantCache cache(perEntry * kEntries / 2);
-    for (const auto& key : keys) lookup(cache, key, result, out);
+    for (const auto& key : keys) lookup(cache, key);
     benchmark::DoNotOptimize(cache.keptEntries());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
